The 27 boxes in the decode option panel get their meaning only from the row and column labels around them. A screen reader that lands on a box gets no description of which row or option it belongs to. Each box should be announced by its row caption and column caption as the page has set them, staying correct when the panel is placed again after a caption change. Layout and object names stay as they are.

The placement loop puts a row label beside each row and centres every box in its cell, under a column label. That relation exists only on screen. A check box in Qt normally takes its accessible name from its own caption, and these boxes probably have none, since the comment in the loop speaks of an indicator that has to sit under the column label. The placement code sets no accessible name either, so assistive tools have no link between a box and the two labels that explain it.

The names have to be built from the captions, and the captions do not exist yet when the widgets are created: the caller sets them between creation and placement. Naming the boxes in `make_dec_option_panel` would therefore read empty labels. `place_dec_option_panel` already depends on the captions being in place, and both the DTMF and the five-tone page call it, so naming the boxes there needs nothing new from either page. It also means that a repeated placement after a caption change refreshes the names. I considered making the labels buddies of the boxes, but a `QLabel` has one buddy, while a row label here describes nine boxes and a column label describes three.

The name is the row caption, a comma and the column caption. I pass both through `drawn_text`, so a mnemonic "&" is not read out, and then through `simplified()`, because a caption broken over two lines should read as one phrase. If either caption is empty, the other stands alone without a stray comma. If both are empty, the accessible name is empty, which leaves the box as it is today.

Take a row caption "F1" and a column caption "Led". Today placement gives that box a position and no accessible name; with the new code it also gets "F1, Led". With a row caption "Code\n&2" and an empty column caption, the name becomes "Code 2". The rectangle passed to `Twips::place` is computed exactly as before in both cases, because the accessible name plays no part in `sizeHint()` or in the centring. The object names, which tests use to find the boxes, are not touched.

The comment at the top of the file describes the second step as pure geometry, so it has to mention the names too, and say that they follow the captions when placement is repeated. A test should set distinct captions, place the panel, and check `accessibleName()` on boxes in different rows and columns, so that swapped indices would be caught. It should then change one caption, place again and expect the new text, and also cover an empty caption and one containing a line break. One limit remains: a page that changes captions without placing the panel again keeps the old names, but its column widths would be stale in the same way.

@@ -1,8 +1,9 @@
 /*
- * Creates the option panel's labels and bound check boxes, and later computes their geometry.
- * Creation and placement are separate steps because column widths are measured from the label
- * texts, which the caller sets in between. Placement reads only the view and the frame's present
- * size, so it can be repeated after either changes.
+ * Creates the option panel's labels and bound check boxes, and later computes their geometry and
+ * gives each box its accessible name. Creation and placement are separate steps because column
+ * widths and accessible names both come from the label texts, which the caller sets in between.
+ * Placement reads only the view and the frame's present size, so it can be repeated after either
+ * changes; the names then follow the captions as the widths do.
  */
 #include "editors/signalling/dec_option_panel_view.h"
 
@@ -47,6 +48,19 @@
   return v;
 }
 
+namespace {
+
+// What a screen reader says for the box where `row` and `column` meet: both captions as drawn,
+// each on one line. An empty caption is left out together with the comma.
+QString box_accessible_name(const QLabel* row, const QLabel* column) {
+  const QString row_text = drawn_text(row->text()).simplified();
+  const QString column_text = drawn_text(column->text()).simplified();
+  if (row_text.isEmpty() || column_text.isEmpty()) return row_text + column_text;
+  return QStringLiteral("%1, %2").arg(row_text, column_text);
+}
+
+}  // namespace
+
 void place_dec_option_panel(const DecOptionPanelView& v) {
   QGroupBox* frame = v.Frame_Dec_xx;
   const Twips t(frame);
@@ -86,6 +100,9 @@
     Twips::place(v.Label_F[g], QRect(inner.left(), cell(1 + g, 0).top(), label_w, row_h));
     for (int k = 0; k < kRowFlagBoxes; ++k) {
       QCheckBox* box = v.boxes[g][k];
+      // On screen only the labels around a box tell what it is for. They have their captions by
+      // now, which they had not when the box was made.
+      box->setAccessibleName(box_accessible_name(v.Label_F[g], headers[k]));
       // The box keeps its preferred size and is centred in the cell; stretched to the cell, its
       // indicator would sit at one side instead of under the column label.
       QRect r(QPoint(), box->sizeHint());
